`ReduceProduct` receives its modulus already normalised, yet it shifts the modulus back down before dividing, so the caller's normalisation is wasted. `DivMod` already works on shifted operands directly, so the step-by-step reduction does extra passes that the plain division avoids.

For a modulus of three limbs or more, and a product of at most `kMaxLimbs` limbs whose top limb is non-zero, `ReduceProduct` should divide in shifted form as `DivMod` does and share its division code rather than duplicate it. Remainders, their counts and the cases where U stays unchanged must remain as they are, and `DivMod` must give the same results.

`ReduceProduct` takes V as the modulus shifted left by `s`, and its assertion demands that V's top limb has its highest bit set. The first thing it does with V after the count check is load it into `m` and call `ShiftRightN` to undo that shift. The division then goes to `detail::DivRemN`, as the opening comment says, and that routine probably has to normalise the divisor again. The caller's preparation is therefore thrown away.

`DivMod` shows the better arrangement. It loads the divisor with `LoadShiftedWords`, takes the reciprocal of the top word, loads the dividend with the same shift, and divides the shifted words in place. Nothing in that sequence depends on the operands being `TBigNum` records, because `LoadShiftedWords` and `FinishShiftedWords` are templates on the record size and accept a `TBigProduct` as well.

The simplest route would be to copy the `DivMod` sequence into `ReduceProduct`, but then the choice between the two-word kernel and the general one would exist twice, together with the rule that the reciprocal is 0 when `gUseDivisionKernels` is off. I prefer to move those two decisions into small helpers, `DivisorReciprocal` and `DivideShifted`, and let both routines call them. They stay separate because `DivMod` computes the reciprocal before it loads A, so that the division instruction can run during the load, and I want to keep that order.

The shift needs some care. V is normalised in 32-bit limbs, while the kernels want the top bit of a 64-bit word. With an even count, the top word's highest bit is already set. With an odd count, the top word holds a lone limb and needs 32 bits more. `countl_zero` of `TopWord(v)` yields exactly 0 or 32, so I load V with that shift and U with that amount plus `s`. Since `s` is at most 31, the total is at most 63, which is the limit of `LoadShiftedWords`.

The modulus is defined as `V >> s`, so the present code discards V's low `s` bits. A proper V has zeros there, but I do not want the new path to answer differently from the old one if it does not. Shifting `y[0]` right and then left by the total amount clears those bits, so the divisor is exactly `V >> s` shifted up again. This costs two shifts.

Take C = 2^64 + 1, so `s` is 31 and V has three limbs: 2^31, 0 and 2^31. Let U be 2^96, which has four limbs. Today V loads as two words of 2^31 each, and `ShiftRightN` turns them into 1 and 1 before the division. The remainder is 2^64 - 2^32 + 1, so U ends with count 2 and limbs 1 and 0xFFFFFFFF.

On the new path, V is loaded with 32 more bits, giving two words of 2^63, and U is loaded with a total shift of 63, giving the words 0, 0 and 2^31 from the lowest up. The division leaves the same remainder multiplied by 2^63, and `FinishShiftedWords` shifts it back by 63 while storing it. U again has count 2 and limbs 1 and 0xFFFFFFFF. If U equals C instead, the remainder is zero and the stored count is 1.

I limit the direct path to products of at most `kMaxLimbs` limbs. That is the range of dividends `DivMod` already gives these kernels, so no kernel meets a longer operand than it does now, and the local arrays can be `kNumWords + 1` and `kNumWords` words as they are there. Whether the kernels also take the full length of a product still has to be checked, so longer products keep the present route through `DivRemN`.

Two other cases stay on that route. A modulus of one or two limbs is a single word, and the shared step is written for two words or more. A U whose top limb is zero may have fewer significant words than its count suggests, and the existing code trims it while loading; I leave that treatment alone rather than reproduce it. With a non-zero top limb and a count no smaller than V's, U has at least as many words as V, which is what the direct division requires.

The kernels write the quotient as they go, and `ReduceProduct` has no use for it. I am not relying on a null destination being accepted there, so the quotient goes into a local byte buffer that is simply dropped. With at most 33 dividend words and at least two divisor words there are at most 32 quotient words, so a buffer of `kNumWords` words is enough. U's tail is cleared only after U has been loaded, because input and output are the same record.

In `DivMod` the branch for a one-word divisor remains separate, since that divisor is not shifted, and its reciprocal stays 0. The other two branches become a single call to `DivideShifted`, which makes the same choice between kernels. The function's flatten attribute covers the helpers, so they should still be compiled into it. Its comment should mention them, and the opening comment should no longer credit `DivRemN` with all the dividing.

Tests should compare `ReduceProduct` with `DivMod` for moduli with odd and even counts, with `s` at 0 and at 31, and with the division kernels both on and off. The boundaries deserve their own cases: a modulus of two and of three limbs, a product of 65 and of 66 limbs, U equal to the modulus, and a U whose top limb is zero. Each case should check the whole record, since the words above the remainder must be zero. I have no timings, so any gain in speed remains to be measured with the benchmark that already runs `ReduceProduct`.

@@ -1,5 +1,7 @@
 // Division: quotient and remainder of two numbers, and the in-place
-// reduction of a product. Both divide in 64-bit words (detail::DivRemN).
+// reduction of a product. Both divide in 64-bit words: operands loaded
+// shifted go straight to the kernels (DivideShifted), the other cases to
+// detail::DivRemN.
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -12,6 +14,30 @@
 
 using detail::Word;
 
+namespace {
+
+// The word reciprocal that DivideShifted takes for a normalised divisor
+// v[0..yn), yn >= 2; 0 where the division kernels are off.
+inline Word DivisorReciprocal(const Word* v, int yn) {
+    assert(yn >= 2 && (v[yn - 1] >> 63) == 1);
+    return detail::gUseDivisionKernels ? detail::ReciprocalWord(v[yn - 1]) : 0;
+}
+
+// digits <- u[0..xn] div v[0..yn), xn - yn + 1 words at any alignment, and
+// u[0..yn) <- the remainder, shifted as the operands are. V normalised,
+// 2 <= yn <= xn <= kNumWords, inverse = DivisorReciprocal(v, yn).
+inline void DivideShifted(unsigned char* digits, Word* u, int xn, const Word* v, int yn,
+                          Word inverse) {
+    if (yn == 2 && detail::gUseDivisionKernels) {
+        detail::DivideNormalisedByTwoWords<detail::Div3By2<true>>(
+            digits, u, xn, detail::Reciprocal2(v[1], v[0], inverse));
+    } else {
+        detail::DivideNormalised(digits, u, xn, v, yn, inverse);
+    }
+}
+
+}  // namespace
+
 int LeadingZeroBits(std::uint32_t x) { return std::countl_zero(x); }
 
 void ShiftLeftInPlace(int s, TBigNum& n) {
@@ -21,7 +47,8 @@
 
 // Flattened: the loads of the records, the clearing of the results' tails
 // and the stores of the results (templates that g++ otherwise calls out of
-// line) are compiled into it; at a few words they are much of its time.
+// line) are compiled into it, and the helpers above with them; at a few
+// words they are much of its time.
 __attribute__((flatten)) void DivMod(const TBigNum& a, TBigNum& b, TBigNum& q, TBigNum& r) {
     if (IsZero(b)) throw EBigNum(TRefusal::ZeroDivisor);
     assert(b[b[0]] != 0);
@@ -39,9 +66,7 @@
         detail::LoadShiftedWords(b, s, v);
         // The divisor's word reciprocal before A is loaded: its division
         // runs while A is read and the tails are cleared.
-        const bool twoWords = yn == 2 && detail::gUseDivisionKernels;
-        Word inverse = 0;
-        if (yn >= 2 && detail::gUseDivisionKernels) inverse = detail::ReciprocalWord(v[yn - 1]);
+        const Word inverse = yn == 1 ? 0 : DivisorReciprocal(v, yn);
         u[xn] = detail::LoadShiftedWords(a, s, u);
         // A and B are read: the records' tails are cleared while dividing.
         const int qn = xn - yn + 1;
@@ -50,11 +75,8 @@
         auto* const digits = reinterpret_cast<unsigned char*>(q.data() + 1);
         if (yn == 1) {
             u[0] = detail::DivideByWordHardware(digits, u, xn, v[0]);
-        } else if (twoWords) {
-            detail::DivideNormalisedByTwoWords<detail::Div3By2<true>>(
-                digits, u, xn, detail::Reciprocal2(v[1], v[0], inverse));
         } else {
-            detail::DivideNormalised(digits, u, xn, v, yn, inverse);
+            DivideShifted(digits, u, xn, v, yn, inverse);
         }
         Word top;
         std::memcpy(&top, digits + 8 * (qn - 1), sizeof top);
@@ -85,11 +107,41 @@
     detail::FinishWords(rw, yw, r);
 }
 
+namespace {
+
+// ReduceProduct for a V of three limbs and more and a U of at most kMaxLimbs
+// limbs, U's top limb non-zero and its count no less than V's.
+void ReduceShifted(TBigProduct& u, const TBigNum& v, int s) {
+    assert(s >= 0 && s <= 31);
+    const int yn = static_cast<int>((v[0] + 1) / 2);
+    const int xn = static_cast<int>((u[0] + 1) / 2);
+    // V's top limb is normalised; its top word lacks 32 bits more when the
+    // count is odd.
+    const int up = std::countl_zero(detail::TopWord(v));
+    const int shift = s + up;
+    Word x[detail::kNumWords + 1], y[detail::kNumWords];
+    detail::LoadShiftedWords(v, up, y);
+    y[0] = (y[0] >> shift) << shift;  // the modulus is V >> s: V's low s bits do not count
+    const Word inverse = DivisorReciprocal(y, yn);
+    x[xn] = detail::LoadShiftedWords(u, shift, x);
+    detail::ClearAboveWords(u, yn);  // U is read
+    unsigned char digits[8 * detail::kNumWords];  // the quotient, dropped
+    DivideShifted(digits, x, xn, y, yn, inverse);
+    detail::FinishShiftedWords(x, yn, shift, u);
+}
+
+}  // namespace
+
 void ReduceProduct(TBigProduct& u, const TBigNum& v, int s) {
     assert(!IsZero(v) && (v[v[0]] >> 31) == 1 && u[0] <= 2 * kMaxLimbs);
     if (u[0] < v[0]) return;
+    if (v[0] >= 3 && u[0] <= kMaxLimbs && u[u[0]] != 0) {
+        ReduceShifted(u, v, s);
+        return;
+    }
 
-    // The modulus itself, V shifted back.
+    // A longer U, a modulus of one word or a zero top limb of U: divided by
+    // the modulus itself, V shifted back.
     Word m[detail::kNumWords];
     int mn = detail::LoadWords(v, m);
     detail::ShiftRightN(m, m, mn, s);
